The random seed fuzz harness misjudges some runs. It frees the surviving seed table before it searches the freed pool blocks for secrets, so an input whose system token or seed file equals the earlier table's bytes is reported as a leak that the stub never made. It also skips the unchanged-file check whenever a fault is planned, even if that fault never fires, and it compares only the size of an earlier table that should be untouched. False findings should go, and the promises about the earlier table and the rewritten file should be checked in full.

The harness runs process_random_seed once and then looks at which table is installed. If the table changed, it checks the new table, the rewritten file and the wiping of the old one. If not, the earlier table and the file should be as they were. Several of these checks either accuse the wrong party or look at less than the comment at the top promises.

The clearest defect is the order at the end. Both branches call FreePool on the surviving table, and only afterwards does the loop over freed_pool() compare each freed block with token and file. Since freed blocks are kept as copies, the harness's own release of the table is in that list too, and its contents come from the input.

A small input shows it. Take flags 12, which is TOKEN and PREVIOUS, with previous_size 4 and an empty previous_seed. The earlier table is then the eight bytes 04 00 00 00 5a 5a 5a 5a. Let the token be those same eight bytes. No seed file exists, so the table stays, the else branch frees it, and secret(token) holds because the token has eight bytes and a nonzero one. The loop finds a block equal to the token and reports that the system token was freed unwiped, although the stub did nothing wrong.

The cure is to look first and free afterwards. I considered remembering how many blocks had been freed before the harness's own FreePool, but that keeps an index alive for no benefit. In both branches the table left to free is now: it is the new table in one case and equals previous in the other. One release after the loop therefore serves both, guarded for the case where there is no table at all. With the input above, the loop no longer sees the harness's block, and the run ends cleanly.

The wiping check for a replaced table has a related weakness. It goes through every freed block whose address equals previous and demands zeros in all of them. Once the old table is released, a later pool block may land on the same address, and its ordinary contents would be taken for an unwiped table. The harness allocates previous itself and it stays live until it is released, so the first freed block at that address is the table. I look at that one, and also require that it exists and has the size the harness allocated, which the loop never demanded.

The else branch skips the comparison of the file whenever FAULT is set. The fault is planned as an operation and a number of calls to let through, up to three, and nothing says the stub makes that many calls. With fault 31 the operation is number 7, Flush, and three calls pass first. If the stub flushes fewer than four times, nothing fails and the run is the same as one without FAULT, yet a changed file would go unnoticed.

FileNode already counts the calls of each operation, failed ones included. With the operation and the number let through held in variables, the fault was met exactly when the count exceeds that number. For fault 31 that means at least four flushes. I prefer this to shrinking the range of fault, because that would change what existing corpus inputs mean and lose the later failures. The bytes read from the input and the plan handed to fail stay the same.

A read-only volume deserves the comparison even when the fault did fire. Opening for writing is refused there, so no failing operation can explain changed contents. The condition therefore becomes: no fault was met, or the volume is read-only. A fault that fires on a writable volume is still excused, since a failure after the write can leave a rewritten file and no new table.

The earlier table is supposed to stay as it was, but only previous->size is compared. A stub that wiped or overwrote the seed and then gave up would pass. I take a copy of the whole table right after filling it and compare all of it in the else branch. The copy covers 4 + previous_bytes, the real allocation, and not previous_size, which may claim far more than the 1024 bytes that are allocated at most. Reading by the claimed size would overrun the block.

On the success side, the file must keep its size and hold zeros after the first 32 bytes, but nothing says that those 32 bytes changed. A file of exactly 32 bytes left untouched satisfies both checks, because the range after the seed is empty. The stub's contract is that the file is rewritten with a different value before the kernel gets its seed, so I also require the first 32 bytes to differ from the input's. The size check just before makes that range safe. An accidental match would need the derived value to equal the old one, which I consider negligible.

Two things stay deliberately as they are. The secret test itself, with its eight-byte minimum and exact comparison, is untouched, since the false alarm comes from the order of events and not from the comparison. The explicit check of previous->size also stays beside the full comparison, because it gives a more telling message when only the size is wrong. The comment at the top has to say that the first 32 bytes change and when the file is left alone.

Useful seeds for the corpus are the eight-byte token case above, a 32-byte file on a writable volume, an earlier table claiming more than 1024 bytes, and a planned fault whose count is never reached. The first must end without a finding, and the others exercise the new comparisons. Whether the stub passes them on a long run still has to be confirmed by running the harness, but each expectation follows from its stated contract or from how the fake file system behaves.

@@ -1,7 +1,8 @@
 // The random seed over a fuzzed seed file, an earlier stage's seed table, a system token and
 // failing file operations. When a new table is installed it holds 32 bytes, the file was
-// rewritten first (same size, zeros after the first 32 bytes) and the earlier table was wiped
-// and freed; otherwise the earlier table stays as it was. Nothing secret is freed unwiped.
+// rewritten first (same size, other first 32 bytes, zeros after them) and the earlier table
+// was wiped and freed; otherwise the earlier table stays as it was, byte for byte, and so does
+// the file unless one of its operations failed. Nothing secret is freed unwiped.
 #include "support.h"
 
 #include <algorithm>
@@ -21,6 +22,21 @@
 korvane::LinuxRandomSeedTable *seed_table() {
     return static_cast<korvane::LinuxRandomSeedTable *>(
         fakefw::Firmware::active().config_tables().find(korvane::LINUX_EFI_RANDOM_SEED_TABLE_GUID));
+}
+
+// A copy of the `n` bytes at `p`.
+fuzz::Bytes bytes_at(const void *p, size_t n) {
+    const uint8_t *b = static_cast<const uint8_t *>(p);
+    return fuzz::Bytes(b, b + n);
+}
+
+// The first block freed at `p`, or null. Later ones at the same address are other allocations
+// that the memory was reused for.
+const fakefw::FreedPool *first_freed(const fakefw::Memory &memory, const void *p) {
+    for (const fakefw::FreedPool &freed : memory.freed_pool())
+        if (freed.address == p)
+            return &freed;
+    return nullptr;
 }
 
 } // namespace
@@ -46,22 +62,27 @@
         // claims, up to what anybody reads of it.
         korvane::LinuxRandomSeedTable *previous = nullptr;
         size_t previous_bytes = std::min<size_t>(previous_size, PREVIOUS_SEED_MAX);
+        fuzz::Bytes previous_table; // the whole allocation as the stub finds it
         if (flags & PREVIOUS) {
             FUZZ_CHECK(fw.boot_services()->AllocatePool(EfiACPIReclaimMemory, 4 + previous_bytes,
                                                        reinterpret_cast<void **>(&previous)) == EFI_SUCCESS);
             previous->size = previous_size;
             for (size_t i = 0; i < previous_bytes; i++)
                 previous->seed[i] = i < previous_seed.size() ? previous_seed[i] : 0x5a;
+            previous_table = bytes_at(previous, 4 + previous_bytes);
             fw.config_tables().add(korvane::LINUX_EFI_RANDOM_SEED_TABLE_GUID, previous);
         }
 
         fakefw::Volume &esp = fw.file_systems().add_volume();
         esp.add_directory(u"\\loader");
         fakefw::FileNode *seed_file = nullptr;
+        // The operation that fails, and how many calls of it go through before that.
+        fakefw::FileOp fault_op = fakefw::FileOp(fault % fakefw::FILE_OP_COUNT);
+        unsigned fault_after = fault / 8 % 4;
         if (flags & FILE_EXISTS) {
             seed_file = &esp.add_file(u"\\loader\\random-seed", file);
             if (flags & FAULT)
-                seed_file->fail(fakefw::FileOp(fault % fakefw::FILE_OP_COUNT), EFI_DEVICE_ERROR, fault / 8 % 4);
+                seed_file->fail(fault_op, EFI_DEVICE_ERROR, fault_after);
         }
         esp.set_read_only(flags & READ_ONLY);
 
@@ -71,6 +92,10 @@
             (void)korvane::process_random_seed(root.get());
         }
 
+        // A planned failure counts only when it was met: a run with too few calls of the
+        // operation goes as if none had been planned.
+        bool faulted = seed_file && (flags & FAULT) && seed_file->calls(fault_op) > fault_after;
+
         korvane::LinuxRandomSeedTable *now = seed_table();
         if (now != previous) {
             FUZZ_CHECK(now && now->size == 32 && fw.memory().pool_size(now) == 36);
@@ -78,20 +103,24 @@
             const fuzz::Bytes &rewritten = seed_file->contents();
             FUZZ_CHECK(rewritten.size() == file.size());
             FUZZ_CHECK(std::all_of(rewritten.begin() + 32, rewritten.end(), [](uint8_t b) { return b == 0; }));
+            // The old seed must not stay for the next boot.
+            FUZZ_CHECK(!std::equal(file.begin(), file.begin() + 32, rewritten.begin()));
             if (previous) {
                 FUZZ_CHECK(!fw.memory().pool(previous));
-                for (const fakefw::FreedPool &freed : fw.memory().freed_pool())
-                    if (freed.address == previous)
-                        FUZZ_CHECK(std::all_of(freed.bytes.begin(), freed.bytes.end(), [](uint8_t b) { return b == 0; }));
+                const fakefw::FreedPool *freed = first_freed(fw.memory(), previous);
+                FUZZ_CHECK(freed && freed->bytes.size() == previous_table.size());
+                FUZZ_CHECK(std::all_of(freed->bytes.begin(), freed->bytes.end(), [](uint8_t b) { return b == 0; }));
             }
-            fw.boot_services()->FreePool(now);
         } else {
-            // Only a failing file operation can leave a rewritten file without a new table.
-            if (seed_file && !(flags & FAULT))
+            // Only a failing file operation can leave a rewritten file without a new table, and
+            // on a read-only volume not even that.
+            if (seed_file && (!faulted || (flags & READ_ONLY)))
                 FUZZ_CHECK(seed_file->contents() == file);
+            // The earlier table is still allocated and holds every byte it was given.
             if (previous) {
+                FUZZ_CHECK(fw.memory().pool_size(previous) == previous_table.size());
                 FUZZ_CHECK(previous->size == previous_size);
-                fw.boot_services()->FreePool(previous);
+                FUZZ_CHECK(bytes_at(previous, previous_table.size()) == previous_table);
             }
         }
         // Secrets go back to the firmware wiped: the token's copy, the file's contents.
@@ -104,6 +133,11 @@
             if (secret(file) && freed.bytes == file)
                 fuzz::fail("the seed file's contents were freed unwiped");
         }
+
+        // The table in place, new or earlier, is the harness's to free. That comes after the
+        // search above: an earlier table can hold the very bytes of the token or the file.
+        if (now)
+            fw.boot_services()->FreePool(now);
     });
     return 0;
 }
